When the season-end check finds that the club played the wrong number of league rounds, it gives only the two counts. The problem line should also name the league rounds that have no played match, so a failed season can be traced to the right round.

checkSchedule goes through the rows of the club's schedule and adds one to played for each row with isDone set. It then compares that sum with league->totalRounds. The loop has each row in hand, including its round, but keeps only the count. By the time the problem text is built, the count alone cannot tell which rounds are absent. Since checkSeasonEnd includes this check and the auto-play run fails on its problems, that text is probably the first thing someone reads when a season breaks.

I want to collect the round numbers of the played rows in a vector, done, and take played from its size, so the count and the comparison with totalRounds stay as they are. When they differ, I go through rounds 1 to totalRounds and name each one that done does not hold. Listing the rows where isDone is false would be shorter, but it would miss a round that has no row at all, and a schedule of the wrong length is exactly what the test just above looks for. This relies on league rounds counting from 1, which fits a career whose round starts at 1.

Take a league of 38 rounds where the rows for rounds 12 and 20 are not done. Today the line reads "the club played 36 of its 38 league rounds", and with the change it continues with ", missing 12, 20". If the schedule has only 37 rows, all played, and round 5 has no row, today's text says 37 of 38. The new text adds ", missing 5", next to the separate problem about the number of entries.

If there are more played rows than rounds and every round is covered, no round is missing and the sentence ends as it does now. A sound season still gives no problem, so tests that expect an empty list are unaffected. The existing wording stays as the start of the line, so a search for that fragment still matches. A test should pin down both the round that is not done and the round without a row. The search through done for each round is quadratic, but it runs only on a failure and over one league's rounds, so a set would gain nothing.

@@ -79,15 +79,25 @@
     LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(me ? me->leagueIndex : vo.myLeagueIndex);
     if (!league) return {eng::cat("the club's league ", vo.myLeagueIndex, " does not exist")};
     const std::vector<ScheduleVO> schedule = StatisticsUtil::getLeagueTeamSchedule(vo, vo.myTeam);
-    int played = 0;
-    for (const ScheduleVO& s : schedule) played += s.isDone ? 1 : 0;
+    std::vector<int> done;
+    for (const ScheduleVO& s : schedule)
+        if (s.isDone) done.push_back(s.round);
+    const int played = static_cast<int>(done.size());
     std::vector<std::string> out;
     if (static_cast<int>(schedule.size()) != league->totalRounds)
         out.push_back(eng::cat("the club's schedule has ", schedule.size(), " entries, not ", league->totalRounds));
     // Tested apart from the length, because a schedule with the right number of entries can still
     // hold a round that was not played.
-    if (played != league->totalRounds)
-        out.push_back(eng::cat("the club played ", played, " of its ", league->totalRounds, " league rounds"));
+    if (played != league->totalRounds) {
+        // League rounds count from 1. Going through the numbers, not the rows, also names a round
+        // that has no row in the schedule at all.
+        std::string missing;
+        for (int r = 1; r <= league->totalRounds; ++r)
+            if (std::find(done.begin(), done.end(), r) == done.end())
+                missing += eng::cat(missing.empty() ? ", missing " : ", ", r);
+        out.push_back(eng::cat("the club played ", played, " of its ", league->totalRounds, " league rounds",
+                               missing));
+    }
     return out;
 }
 
